The eyes of a face are looked for with a single detector, which tends to miss eyes behind spectacles. An eye that it misses is put at a fixed proportion of the face, so the features of people with glasses are often slightly off, and the caricature templates with them. When the cascade folder also holds OpenCV's `haarcascade_eye_tree_eyeglasses.xml`, use it to find an eye that the usual detector missed. Eyes that are already found must stay where they are, and a folder without that file, or with an unusable one, must work as it does today.

`Features` runs the `c.eye` cascade over `eyeBand` and asks `Nearest` for a candidate close to each expected eye position. If there is none within `eyeReach`, the expected point itself stands: `w * 0.3` or `w * 0.7` across and `h * 0.38` down. That is a sensible last resort, but it is a guess about an average face. Frames and reflections tend to defeat the plain eye cascade, so a face with glasses gets the guess more often than others do.

The guess does not stay with that one eye. The vector `along` is `right - left`, and the face's own axes are built from it, so an invented eye tilts those axes. The mouth and the nose are probably placed from the same axes further on, which would make one missed eye disturb several points of the result.

OpenCV's usual set of cascades includes one trained for eyes with and without glasses, so the natural step is a second detector of the same type. I want it to be a fallback and not a replacement. Replacing `c.eye` would move eyes that are found well today, and merging both candidate lists would let a glasses candidate win over a plain one just by lying nearer the expected point. Asking the second cascade only when `leftEye` or `rightEye` is still null, and filling in only the null one, keeps every plain match. It also saves the extra detection when both eyes are already found.

The other option within these lines is to loosen the plain detector, for instance by lowering the neighbour count of 3 or widening `eyeReach`. That would change results for faces without glasses too, and it would let eyebrows and nostrils in. I prefer to run the second cascade with exactly the same scale step, neighbour count and size limits. The detection call therefore moves into a small lambda, `eyesBy`, which takes the classifier and also shifts the rectangles from band to face coordinates. That way the shift cannot be forgotten for one of the two.

As an example, take a grey face picture of 240 by 240. The expected eyes are at (72, 91.2) and (168, 91.2), and `eyeReach` is 40.8. Suppose the plain cascade finds only the right eye, as a 48-pixel square at (145, 60), so its centre is (169, 84). At present the left eye stays at (72, 91.2), and `along` becomes (97, -7.2), a tilt of about four degrees on a face that may be level. If the glasses cascade reports a 44-pixel square at (50, 62) in face coordinates, its centre is (72, 84), which is 7.2 from the expected point. The left eye then moves there, and `along` is (97, 0). The right eye stays at (169, 84), whatever the second cascade says about it.

The data file must be optional. `Cascades` fills `face`, `eye` and `smile` through `Load`, which probably throws when a file cannot be read, and a cascade folder that works today may not hold a fourth file. `LoadOptional` therefore wraps `Load` and returns an empty classifier on any `std::exception`, and `Features` checks `c.glasses.empty()` before using it. The price is that a damaged file goes unreported and costs only the improvement. I accept that, because failing the whole search over an extra would break a folder that is usable now. The outcome is kept together with the other cascades, so a file added to the same folder later is picked up only after the cascades are loaded afresh.

Two details need care. `Nearest` returns a pointer into the vector it is given, so `behindGlasses` has to be declared outside the `if` block and live until the centres are taken. Both expected points must also stay untouched until all lookups are done, which is why `left` and `right` are assigned last. The two search circles cannot share a candidate, since the expected points are `w * 0.4` apart and each reach is `w * 0.17`.

A test should pin down that a folder without the glasses cascade still gives a result and raises no error, and that an unusable file of that name behaves the same way. With the file present, a portrait on which the plain cascade finds both eyes should give identical points with and without it. A portrait with glasses on which one eye is missed should show that eye moving to the detected centre while the other stays put.

@@ -28,6 +28,8 @@
 struct TCascades {
   std::string folder;
   cv::CascadeClassifier face, eye, smile;
+  // For eyes behind glasses; empty when the folder has no usable data for it.
+  cv::CascadeClassifier glasses;
 };
 
 cv::CascadeClassifier Load(const std::string& folder, const char* name) {
@@ -36,6 +38,16 @@
   // OpenCV would log its own complaint about a missing file before failing.
   if (!std::filesystem::is_regular_file(path) || !c.load(path)) throw std::runtime_error("Unable to open file: " + path);
   return c;
+}
+
+// As Load, for data the search can do without: an empty classifier when the file is missing
+// or cannot be used.
+cv::CascadeClassifier LoadOptional(const std::string& folder, const char* name) {
+  try {
+    return Load(folder, name);
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 // Loaded once per folder: the face cascade alone is close to a megabyte of XML.
@@ -49,6 +61,7 @@
     c->face = Load(folder, "haarcascade_frontalface_default.xml");
     c->eye = Load(folder, "haarcascade_eye.xml");
     c->smile = Load(folder, "haarcascade_smile.xml");
+    c->glasses = LoadOptional(folder, "haarcascade_eye_tree_eyeglasses.xml");
     cascades = std::move(c);
   }
   return *cascades;
@@ -93,14 +106,28 @@
 
   // Eyes: in the band from a sixth to three fifths of the face's height.
   const cv::Rect eyeBand(0, int(h * 0.15), grey.cols, int(h * 0.45));
-  std::vector<cv::Rect> eyes;
-  c.eye.detectMultiScale(grey(eyeBand), eyes, 1.1, 3, 0, cv::Size(int(w * 0.1), int(w * 0.1)),
-                         cv::Size(int(w * 0.4), int(w * 0.4)));
-  for (cv::Rect& r : eyes) r.y += eyeBand.y;
+  const auto eyesBy = [&](cv::CascadeClassifier& detector) {
+    std::vector<cv::Rect> eyes;
+    detector.detectMultiScale(grey(eyeBand), eyes, 1.1, 3, 0, cv::Size(int(w * 0.1), int(w * 0.1)),
+                              cv::Size(int(w * 0.4), int(w * 0.4)));
+    for (cv::Rect& r : eyes) r.y += eyeBand.y;
+    return eyes;
+  };
   cv::Point2d left(w * 0.3, h * 0.38), right(w * 0.7, h * 0.38);
   const double eyeReach = w * 0.17;
-  if (const cv::Rect* r = Nearest(eyes, left, eyeReach)) left = Centre(*r);
-  if (const cv::Rect* r = Nearest(eyes, right, eyeReach)) right = Centre(*r);
+  const std::vector<cv::Rect> plain = eyesBy(c.eye);
+  const cv::Rect* leftEye = Nearest(plain, left, eyeReach);
+  const cv::Rect* rightEye = Nearest(plain, right, eyeReach);
+  // Glasses tend to hide an eye from the plain detector; the other one is asked only for an
+  // eye still missing. Its candidates outlive the block: leftEye and rightEye point into them.
+  std::vector<cv::Rect> behindGlasses;
+  if ((!leftEye || !rightEye) && !c.glasses.empty()) {
+    behindGlasses = eyesBy(c.glasses);
+    if (!leftEye) leftEye = Nearest(behindGlasses, left, eyeReach);
+    if (!rightEye) rightEye = Nearest(behindGlasses, right, eyeReach);
+  }
+  if (leftEye) left = Centre(*leftEye);
+  if (rightEye) right = Centre(*rightEye);
 
   // The face's own axes: along the eyes, and down from them.
   const cv::Point2d along = right - left;
